When a photo cannot be put into its sealed memory file, the problem says only that there is not enough memory to pass the photo on. Running out of descriptors, a refused reservation and a refused seal all look the same, so the real cause cannot be found afterwards.

Keep the problem's kind and sentence as they are, but let its `detail` name the step that failed and its `error` carry the errno, with the system's words for it in `detail`. If the pixel callback fails, naming that step is enough, because it reports no errno.

`WriteMemoryFile` has seven ways to fail, and they all end in the same place. `memfd_create` has its own branch. The other six steps, `ftruncate`, `fallocate`, the header write, the description write, the `writePixels` callback and `fcntl` with `F_ADD_SEALS`, are joined by `||` in a single condition. Both branches call `problem.Fail` with `ProblemKind::OutOfMemory` and the same sentence, then return -1. Once the condition is true, nothing records which operand made it true, and `errno` is never read.

The sentence is fair for a user, but it is often wrong as a diagnosis. `memfd_create` fails with `EMFILE` when the process has used up its descriptors, which has nothing to do with memory. `F_ADD_SEALS` fails with `EBUSY` when the callback leaves a writable shared mapping behind, and that is a programming error which the comment above the function already warns about. Today both read as "There is not enough memory to pass the photo on.", and whoever investigates starts by looking at memory.

`Problem` already has room for the missing facts: `error` is meant for the errno of a failed system call, and `detail` holds words that come from below the program. `Fail` takes the detail as an optional third argument, which this function leaves empty. So I need no new field and no new signature. I keep the kind and the sentence, because callers may branch on the kind, and the sentence is what the user is told. A different kind per errno would change behaviour that nobody is asking to change.

The condition has to be split so that each step can return with its own name. I considered keeping the chain and reading `errno` once in the shared branch. That would give a number but no step, and the number would be unreliable after the callback, which may return false for a reason that is not a system call. Separate `if` statements in the same order keep the short-circuit behaviour: the first failing step still ends the function, and the later ones do not run.

Two conventions meet here. The system calls return -1 and set `errno`, while `lumora::WriteAll` returns 0 or the errno directly. A small helper, `ErrorOf`, turns the first form into the second, so every step except the callback can be written as `if (const int error = ...)`. It also reads `errno` straight after the call, before any string is built for the message, so an allocation cannot disturb the value. It tests for a negative result, which means it also works on the descriptor from `memfd_create`, where success can be any non-negative number.

For the header and the description I call `lumora::WriteAll` directly instead of the `WriteAll` of this namespace. The latter returns only a bool and so drops the number I want. The qualified function takes the same arguments, so what is written and where stays the same.

The callback is the exception. It returns a bool, and in the bitmap case false can also mean that decoding failed. Reporting `errno` at that point could blame an old, unrelated call. I therefore name the step in `detail` and pass no error. `NotWritten` then leaves `problem.error` untouched, as happens today, so a value that a callback may have put there survives.

Take `pixelBytes` of 41943040 with an `offset` of 4096, and let `fallocate` fail with `ENOSPC`. Under the present lines the problem gets the kind, the sentence and an empty `detail`, and `error` keeps whatever it held. Under the new lines `detail` becomes "reserving 41947136 bytes: " followed by the system's text for `ENOSPC`, and `error` is `ENOSPC`. If `memfd_create` fails with `EMFILE` instead, `detail` starts with "creating the memory file: " and `error` is `EMFILE`. The byte count is worth including for `ftruncate` and `fallocate`, because an absurd size and a full system call for different remedies.

Nothing changes on success: the descriptor is released to the caller as before, and `problem` is not touched. On failure `UniqueFd` still closes the file, and because the errno has already been copied by then, closing cannot overwrite it. One consequence should be checked: wherever the program shows or forwards `detail`, this text will now appear. That is probably what the field is for, but the code that carries a problem from the reader to the program deserves a look.

A test can provoke two of these cases without special privileges. A callback that returns false should give -1, the unchanged kind and sentence, a `detail` of "writing the pixels" and an `error` that keeps its earlier value. A callback that maps the file shared and writable, and leaves it mapped, should give `EBUSY` and a `detail` that starts with "adding the seals". The system's text can depend on the locale, so a test should compare it with `std::system_category().message(EBUSY)` and not with a fixed English phrase.

@@ -3,17 +3,21 @@
  * with deadline checks. A file is a 16-byte header, the description, and then the pixels from the
  * next 4096-byte boundary. The writer fills all three and adds the seals last; the opener demands
  * those seals before it reads a byte, so what it checks cannot change afterwards. Where the pixels
- * start is not stored: both sides work it out from the description's size.
+ * start is not stored: both sides work it out from the description's size. When the writer fails,
+ * the problem names the step, with its errno where the step has one.
  */
 #include "protocol/MemoryFile.h"
 
 #include "core/FileDescriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace lumora::wire {
 namespace {
@@ -39,6 +43,24 @@
 
 bool Dropped(Problem& problem) {
     return problem.Fail(ProblemKind::Cancelled, "The read was cancelled.");
+}
+
+// The errno of a system call that returned `result`, or 0 when it succeeded: the same convention
+// as lumora::WriteAll. To be asked straight after the call, before anything else can set errno.
+int ErrorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// The user is told the same whichever step of the writing failed; `detail` names the step and adds
+// the system's words. Without an errno, problem.error stays as it was. Returns -1, for the caller
+// to return.
+int NotWritten(Problem& problem, std::string step, int error = 0) {
+    if (error != 0) {
+        step += ": " + std::system_category().message(error);
+        problem.error = error;
+    }
+    problem.Fail(ProblemKind::OutOfMemory, "There is not enough memory to pass the photo on.", std::move(step));
+    return -1;
 }
 
 } // namespace
@@ -118,26 +140,34 @@
 }
 
 // The caller owns the returned descriptor. A callback that maps the file must drop its writable
-// shared mapping before it returns, or F_SEAL_WRITE is refused and the whole call fails.
+// shared mapping before it returns, or F_SEAL_WRITE is refused and the whole call fails, with EBUSY
+// in problem.error.
 int WriteMemoryFile(std::uint32_t magic, const Writer& description, std::uint64_t pixelBytes,
                     const std::function<bool(int fd, std::uint64_t offset)>& writePixels, Problem& problem) {
     UniqueFd file(memfd_create("lumora-photo", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     const int fd = file.Get();
-    if (fd < 0) {
-        problem.Fail(ProblemKind::OutOfMemory, "There is not enough memory to pass the photo on.");
-        return -1;
-    }
+    if (const int error = ErrorOf(fd))
+        return NotWritten(problem, "creating the memory file", error);
     const std::uint64_t offset = PixelOffset(description.bytes.size());
+    const std::uint64_t fileBytes = offset + pixelBytes;
     const std::uint64_t header[2] = {magic, description.bytes.size()};
     static_assert(sizeof header == kHeaderBytes);
+    if (const int error = ErrorOf(ftruncate(fd, off_t(fileBytes))))
+        return NotWritten(problem, "setting the length to " + std::to_string(fileBytes) + " bytes", error);
     // Reserved in one call: page by page, the writes below would cost several times as much.
-    if (ftruncate(fd, off_t(offset + pixelBytes)) != 0 ||
-        fallocate(fd, 0, 0, off_t(offset + pixelBytes)) != 0 || !WriteAll(fd, header, sizeof header, 0) ||
-        !WriteAll(fd, description.bytes.data(), description.bytes.size(), sizeof header) ||
-        !writePixels(fd, offset) || fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
-        problem.Fail(ProblemKind::OutOfMemory, "There is not enough memory to pass the photo on.");
-        return -1;
-    }
+    if (const int error = ErrorOf(fallocate(fd, 0, 0, off_t(fileBytes))))
+        return NotWritten(problem, "reserving " + std::to_string(fileBytes) + " bytes", error);
+    // The qualified WriteAll gives the errno; the one of this namespace only says yes or no.
+    if (const int error = lumora::WriteAll(fd, header, sizeof header, 0))
+        return NotWritten(problem, "writing the header", error);
+    if (const int error = lumora::WriteAll(fd, description.bytes.data(), description.bytes.size(),
+                                           sizeof header))
+        return NotWritten(problem, "writing the description", error);
+    // The callback may fail without a system call having failed, so errno could be a stale one.
+    if (!writePixels(fd, offset))
+        return NotWritten(problem, "writing the pixels");
+    if (const int error = ErrorOf(fcntl(fd, F_ADD_SEALS, kSeals)))
+        return NotWritten(problem, "adding the seals", error);
     return file.Release();
 }
 
